The parameter words of the polygon, text, bitmap and DIB pattern brush records are put together by hand, each method in its own mix of brace lists, push_back, insert and AppendWords. The y-before-x order and the low-word-first split of 32-bit values are spelled out again each time, so a swapped pair in a bitmap record is hard to spot and would make a test feed the parser a wrong file. Give these methods one shared, readable way to lay out their parameters, so that each body reads like its record. The bytes produced must stay exactly the same.

The methods in question all do the same job: they build a std::vector of 16-bit words and hand it to Record with a function number. What differs is how the vector gets filled. Polygon, Polyline and PolyPolygon start with a count and push x and y one at a time. TextOut and ExtTextOut go through StringWords and then splice the result in with insert. StretchDib, DibStretchBlt and DibBitBlt write a long brace list and append the packed DIB to it. CreateDibPatternBrush does a short version of the same.

The weakness is in the brace lists of the bitmap records. StretchDib lists eleven values, where the raster operation takes two words through Lo and Hi, a zero follows, and then come four pairs, each with its vertical value first. The parameters arrive in the opposite order within each pair, so the author has to reverse them mentally four times. If W(ySrc) and W(xSrc) changed places, the code would still compile, and the list would look just as plausible.

That matters more here than in ordinary code, because this builder makes the input for the metafile tests. A test with equal x and y values would not notice a swapped pair at all. DibStretchBlt is called in the painter tests with source position 1, 1 and size 1, 1, which is exactly such a case. A layout that is readable at a glance is therefore a real safeguard.

I want a small local class, ParamWords, that owns the vector and offers one method per kind of parameter: a single word, a count, a 32-bit value, a reversed pair, a list of points, a text and a DIB. Each method returns the object, so that a record can be written as a chain in storage order. It belongs in the unnamed namespace, because nobody outside this source file needs it and the public builder interface should not move.

I considered free helper functions that take the vector as their first argument, in the way AppendWords already works. They would remove the duplication, but each call would repeat the vector's name, and a bitmap record would become seven or eight statements. The chain keeps the record on one or two lines, which is the property that makes it easy to compare with the documented order. AppendWords itself stays, and the new class uses it for texts and DIBs.

The reversed pair deserves a careful name. I call it YX because the stored order is y, then x, but its arguments stay in the x, y order used by the builder's own methods. The call YX(wSrc, hSrc) therefore stores the height and then the width. That difference between argument order and storage order is the one thing a reader could misunderstand, so a comment on the method states it.

Polygon points are the exception. The comment above Polygon says that they are stored as x, y pairs in their given order, not reversed. Points therefore gets its own method, which writes x first, and it must not be built on YX. Keeping the two side by side makes the contrast explicit, whereas today it is visible only by comparing two distant methods.

For the bitmap case, take DibStretchBlt with destination 60, 10, size 20 by 20, source 1, 1, source size 1 by 1 and the default raster operation 0x00CC0020. The present list gives 0x0020, 0x00CC, 1, 1, 1, 1, 20, 20, 10, 60 and then the DIB words. The chain Long(rop), YX(wSrc, hSrc), YX(xSrc, ySrc), YX(wDest, hDest), YX(xDest, yDest), Dib(dib) gives the same ten words, followed by the same DIB words from PackedDib.

For the polygons, take PolyPolygon with the points (0, 0), (10, 0), (10, 10) and a second part (2, 2), (3, 3). Today the words are 2, then 3 and 2, then 0, 0, 10, 0, 10, 10, 2, 2, 3, 3, which is thirteen words. With Count for the number of polygons and for each size, and Points for each part in a second loop, the result is the same thirteen. The two loops have to stay separate, because all counts come before any point.

ExtTextOut has a conditional part in the middle. The four rectangle words are written only when options has a bit of 0x6 set, and their order is left, top, right, bottom, not the reversed one. I keep that condition and write the four values with plain Word calls. The start becomes YX(x, y), the text length and the options, the text follows the optional rectangle, and the advances come last, as they do now.

The conversions must not change either. Sizes are cast to int and passed through W today, and Count does the same cast before calling Word, which calls W. Negative coordinates and advances therefore still go through W, and an oversized count is narrowed exactly as it is now. I do not add a range check, because that would be a change of behaviour with a purpose of its own.

StringWords loses its users, since TextOut and ExtTextOut are switched over. Its body moves into ParamWords::Text, together with its remark that no terminating zero is added beyond the padding. The padding itself comes from AppendWords, so a text of odd length still fills a whole word. An empty text still contributes no words, and an empty point list still gives a zero count and nothing else.

Get returns the vector by const reference, which is what Record's parameter expects, and the local object outlives the call. CreateDibPatternBrush keeps raising Created first and keeps its two leading words, 5 and 0, with their comment. The single-line records with a fixed handful of words can stay as brace lists, because a chain would not make them any clearer.

The right check is that Build returns identical bytes before and after. The parser and painter tests probably exercise most of these records already, and they should pass untouched. If I were to pin one thing more, it would be a bitmap record in which every coordinate and extent is different, because only distinct values reveal a swapped pair. An ExtTextOut with and without the rectangle bits, with an odd-length text and advances, would cover the other branching layout.

@@ -40,13 +40,45 @@
     }
 }
 
-// The text's bytes as words, padded to a whole word. No terminating zero is added beyond that
-// padding.
-std::vector<std::uint16_t> StringWords(const std::string& text) {
-    std::vector<std::uint16_t> words;
-    AppendWords(words, std::vector<std::uint8_t>(text.begin(), text.end()));
-    return words;
-}
+// Collects the parameter words of one record in the order they are stored. Each call appends one
+// kind of parameter, so the chain of calls reads as the layout of the record.
+class ParamWords {
+  public:
+    ParamWords& Word(int v) {
+        Words.push_back(W(v));
+        return *this;
+    }
+    ParamWords& Count(std::size_t n) { return Word(static_cast<int>(n)); }
+    // A 32-bit value: its low word, then its high word.
+    ParamWords& Long(std::uint32_t v) {
+        Words.push_back(Lo(v));
+        Words.push_back(Hi(v));
+        return *this;
+    }
+    // A position or an extent. The arguments come as x, y (or width, height); the vertical value
+    // is stored first.
+    ParamWords& YX(int x, int y) { return Word(y).Word(x); }
+    // The points of a polygon, which are stored x first, unlike YX.
+    ParamWords& Points(const std::vector<std::pair<int, int>>& points) {
+        for (auto [x, y] : points)
+            Word(x).Word(y);
+        return *this;
+    }
+    // The text's bytes, padded to a whole word. No terminating zero is added beyond that padding.
+    ParamWords& Text(const std::string& text) {
+        AppendWords(Words, std::vector<std::uint8_t>(text.begin(), text.end()));
+        return *this;
+    }
+    ParamWords& Dib(const Bitmap& bitmap) {
+        AppendWords(Words, PackedDib(bitmap));
+        return *this;
+    }
+
+    const std::vector<std::uint16_t>& Get() const { return Words; }
+
+  private:
+    std::vector<std::uint16_t> Words;
+};
 
 }  // namespace
 
@@ -174,9 +206,10 @@
 WmfBuilder& WmfBuilder::CreateDibPatternBrush(const Bitmap& pattern) {
     ++Created;
     // The style and usage words come first; the DIB's words follow straight after them.
-    std::vector<std::uint16_t> words{5, 0};  // BS_DIBPATTERN, colours in the DIB's own table
-    AppendWords(words, PackedDib(pattern));
-    return Record(0x0142, words);
+    ParamWords words;
+    words.Word(5).Word(0);  // BS_DIBPATTERN, colours in the DIB's own table
+    words.Dib(pattern);
+    return Record(0x0142, words.Get());
 }
 
 WmfBuilder& WmfBuilder::SetStretchBltMode(int mode) {
@@ -228,36 +261,27 @@
 
 // The point count comes first, then the points as x, y pairs in their given order, not reversed.
 WmfBuilder& WmfBuilder::Polygon(const std::vector<std::pair<int, int>>& points) {
-    std::vector<std::uint16_t> words{W(static_cast<int>(points.size()))};
-    for (auto [x, y] : points) {
-        words.push_back(W(x));
-        words.push_back(W(y));
-    }
-    return Record(0x0324, words);
+    ParamWords words;
+    words.Count(points.size()).Points(points);
+    return Record(0x0324, words.Get());
 }
 
 WmfBuilder& WmfBuilder::Polyline(const std::vector<std::pair<int, int>>& points) {
-    std::vector<std::uint16_t> words{W(static_cast<int>(points.size()))};
-    for (auto [x, y] : points) {
-        words.push_back(W(x));
-        words.push_back(W(y));
-    }
-    return Record(0x0325, words);
+    ParamWords words;
+    words.Count(points.size()).Points(points);
+    return Record(0x0325, words.Get());
 }
 
 // The polygon count comes first, then each polygon's point count, then all points back to back.
 // For example, two triangles give 1 + 2 + 12 = 15 words.
 WmfBuilder& WmfBuilder::PolyPolygon(const std::vector<std::vector<std::pair<int, int>>>& polygons) {
-    std::vector<std::uint16_t> words{W(static_cast<int>(polygons.size()))};
+    ParamWords words;
+    words.Count(polygons.size());
     for (const auto& poly : polygons)
-        words.push_back(W(static_cast<int>(poly.size())));
-    for (const auto& poly : polygons) {
-        for (auto [x, y] : poly) {
-            words.push_back(W(x));
-            words.push_back(W(y));
-        }
-    }
-    return Record(0x0538, words);
+        words.Count(poly.size());
+    for (const auto& poly : polygons)
+        words.Points(poly);
+    return Record(0x0538, words.Get());
 }
 
 WmfBuilder& WmfBuilder::SetPixel(int x, int y, Color c) {
@@ -266,12 +290,9 @@
 
 // The length comes first, then the padded string, then y and x at the end.
 WmfBuilder& WmfBuilder::TextOut(int x, int y, const std::string& text) {
-    std::vector<std::uint16_t> words{W(static_cast<int>(text.size()))};
-    auto s = StringWords(text);
-    words.insert(words.end(), s.begin(), s.end());
-    words.push_back(W(y));
-    words.push_back(W(x));
-    return Record(0x0521, words);
+    ParamWords words;
+    words.Count(text.size()).Text(text).YX(x, y);
+    return Record(0x0521, words.Get());
 }
 
 // The rectangle words are written only when options has bit 0x2 or bit 0x4 set. The advances are
@@ -279,15 +300,15 @@
 WmfBuilder& WmfBuilder::ExtTextOut(int x, int y, unsigned options, int left, int top, int right,
                                    int bottom, const std::string& text,
                                    const std::vector<int>& advances) {
-    std::vector<std::uint16_t> words{W(y), W(x), W(static_cast<int>(text.size())), W(options)};
+    ParamWords words;
+    words.YX(x, y).Count(text.size()).Word(options);
     if (options & 0x6) {
-        words.insert(words.end(), {W(left), W(top), W(right), W(bottom)});
-    }
-    auto s = StringWords(text);
-    words.insert(words.end(), s.begin(), s.end());
+        words.Word(left).Word(top).Word(right).Word(bottom);
+    }
+    words.Text(text);
     for (int a : advances)
-        words.push_back(W(a));
-    return Record(0x0A32, words);
+        words.Word(a);
+    return Record(0x0A32, words.Get());
 }
 
 // The raster operation comes first, low word then high, followed by the extents and the origin in
@@ -299,26 +320,24 @@
 // Unlike DibStretchBlt, a zero word follows the raster operation here, before the source extents.
 WmfBuilder& WmfBuilder::StretchDib(const Bitmap& dib, int xDest, int yDest, int wDest, int hDest,
                                    int xSrc, int ySrc, int wSrc, int hSrc, std::uint32_t rop) {
-    std::vector<std::uint16_t> words{Lo(rop), Hi(rop),  0,        W(hSrc),  W(wSrc), W(ySrc),
-                                     W(xSrc), W(hDest), W(wDest), W(yDest), W(xDest)};
-    AppendWords(words, PackedDib(dib));
-    return Record(0x0F43, words);
+    ParamWords words;
+    words.Long(rop).Word(0);
+    words.YX(wSrc, hSrc).YX(xSrc, ySrc).YX(wDest, hDest).YX(xDest, yDest).Dib(dib);
+    return Record(0x0F43, words.Get());
 }
 
 WmfBuilder& WmfBuilder::DibStretchBlt(const Bitmap& dib, int xDest, int yDest, int wDest, int hDest,
                                       int xSrc, int ySrc, int wSrc, int hSrc, std::uint32_t rop) {
-    std::vector<std::uint16_t> words{Lo(rop), Hi(rop),  W(hSrc),  W(wSrc),  W(ySrc),
-                                     W(xSrc), W(hDest), W(wDest), W(yDest), W(xDest)};
-    AppendWords(words, PackedDib(dib));
-    return Record(0x0B41, words);
+    ParamWords words;
+    words.Long(rop).YX(wSrc, hSrc).YX(xSrc, ySrc).YX(wDest, hDest).YX(xDest, yDest).Dib(dib);
+    return Record(0x0B41, words.Get());
 }
 
 WmfBuilder& WmfBuilder::DibBitBlt(const Bitmap& dib, int xDest, int yDest, int w, int h, int xSrc,
                                   int ySrc, std::uint32_t rop) {
-    std::vector<std::uint16_t> words{Lo(rop), Hi(rop), W(ySrc),  W(xSrc),
-                                     W(h),    W(w),    W(yDest), W(xDest)};
-    AppendWords(words, PackedDib(dib));
-    return Record(0x0940, words);
+    ParamWords words;
+    words.Long(rop).YX(xSrc, ySrc).YX(w, h).YX(xDest, yDest).Dib(dib);
+    return Record(0x0940, words.Get());
 }
 
 // The placeable header is the key, a zero handle, the four bounds, the units per inch, and four
